The identity text tests parse a whole template for each value they check: one for every case, two for every equivalence pair and one for each nesting depth. The parser therefore does most of the work in tests meant to exercise the identity writer, and that cost grows with each new case. Please make these tests parse far less, with one parse serving a whole table of values. Every value, expected text and depth expectation must still be checked, along with the success and flag results, and a failed write should say which value it concerns.

The hot path here is the setup around `write_node`. `prop_text` takes the properties as JSON text, wraps them in a template with a single resource `R`, calls `parse_ir`, finds the node by its path and writes its text. The arena is then thrown away. That is a sensible helper for one value, but both table-driven tests call it inside their loops.

The node kinds test therefore builds and parses one template per case. The equivalence test does so twice per pair, once for side `a` and once for side `b`, and then three more times for the exact `Fn::Sub` texts. The depth test repeats the pattern by hand with one template for `nested(64)` and another for `nested(65)`. In all of these the template around the value is nearly constant, so the repeated parsing tells us nothing new about identity texts.

The cure is to put many values in one template. A resource can hold any number of properties, so I give each value its own property, named `P0`, `P1` and so on by its position in the input, and parse the result once. Each table then needs one parse regardless of its length. The exact `Fn::Sub` texts share a second parse in their test, and the two depths share one.

I considered caching parsed templates by their JSON text inside `prop_text`. That would barely help, because the values in a table mostly differ and each would still miss the cache. It would also leave static state in a test file. Batching removes the repeated work itself and keeps each call independent.

Finding the nodes needs some care. `node_at` walks the arena from the start and compares paths, so calling it once per property in a larger arena would bring back a cost that grows with the square of the table. I call it once, for `Resources/R/Properties`, and then ask that object for each member with `find`. That search is still linear, but it runs only over the property names, which are few and short, and not over every node nested inside the values.

I split the helper in two because the callers want different things. `results_of` returns a `NodeText` for each value, with the return value, the flag and the text. `texts_of` builds on it, expects each write to succeed with the flag false, and returns the plain strings. The tables use `texts_of`, so they keep the checks that `prop_text` makes today. The depth test uses `results_of`, since it expects one of its two writes to fail.

Take the three exact texts as an example. At present `{"Fn::Sub": "${A.B.C}"}`, `{"Fn::Sub": ["x", {}]}` and `{"Fn::Sub": "x"}` each become property `P` of a separate template, which means three parses. With batching they become `P0`, `P1` and `P2` of one template. The expected results are unchanged: `Fn::GetAtt("A","B.C")`, `Fn::Sub("x",)` and `Fn::Sub("x")`. The property name is not part of the value being written, so renaming `P` does not reach the text.

The depth test works the same way. `nested(64)` becomes `P0` and `nested(65)` becomes `P1`, each at the same distance from the template root as `P` is now, so the parser meets the same nesting as before. `text_of` starts the writer at depth 0 for whichever node it is given, and neither value counts towards the other's depth. The first must still succeed with the flag false, and the second must still fail with the flag true. Each `NodeText` has its own flag, so the failure at depth 65 cannot leak into the result for depth 64.

The equivalence test gains a little realism as well. Today the two sides of a pair come from two separate arenas. In a shared template they are two properties of one resource, so equal texts have to come out for nodes with different ids and paths in the same arena. That is probably closer to how identity texts are used, when values inside one template are compared. I store the sides alternately, so pair `i` reads its texts at `2 * i` and `2 * i + 1`.

Batching does cost some isolation. If one value made the template unparsable, every value in that batch would fail together, where today only the affected case would. I accept this because `parse_ir` already reports the parse error, and every value in these tables is expected to be valid JSON. A value that parses but is written wrongly still fails alone, with its own message.

The failure path must also stay safe to index. If the parse fails, or `Properties` is not an object, `results_of` passes `NO_NODE` to the writer for each value. The writer returns false for that id, so the caller still gets one result per value and the success expectation reports the problem. Without this, the loops could read past the end of a short vector. The failure message improves too: `prop_text` prints the property name, which is `P` in these calls, while `texts_of` prints the JSON text of the value.

The new code needs the standard headers for `std::size_t`, `std::nullopt` and `std::vector`. No new cases are needed, because the existing tables already pin down what matters: each value maps to its own text, unequal pairs stay unequal, and the two depths fall on opposite sides of the limit. A mix-up in property numbering would show at once as a mismatch in the node kinds table. I have not measured the gain, so I claim only that there are fewer parses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/export/value_identity.hpp"
@@ -34,14 +37,38 @@
   return r;
 }
 
-// The identity text of Resources/R/Properties/<name> in a template whose single resource R
-// holds the given properties (JSON text).
-std::string prop_text(const std::string& properties_json, const std::string& name) {
-  const auto ir = parse_ir(R"({"Resources": {"R": {"Type": "T", "Properties": )" + properties_json + "}}}");
-  const auto r = text_of(ir.arena, node_at(ir, "Resources/R/Properties/" + name));
-  EXPECT_TRUE(r.ok) << name;
-  EXPECT_FALSE(r.flag) << name;
-  return r.text;
+// Writes each of the given values (JSON texts) and answers one result per value, in order. The
+// values are the properties P0, P1, ... of one resource, so a whole table costs a single parse.
+// A value that can't be found is written as NO_NODE, which fails.
+std::vector<NodeText> results_of(const std::vector<std::string>& values) {
+  std::string json = R"({"Resources": {"R": {"Type": "T", "Properties": {)";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += "\"P" + std::to_string(i) + "\": " + values[i];
+  }
+  json += "}}}}";
+  const auto ir = parse_ir(json);
+  // Only this lookup scans the arena; the properties are then found among the object's members.
+  const auto* props = ir.arena.node(node_at(ir, "Resources/R/Properties")).as_object();
+  std::vector<NodeText> results;
+  results.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<tmod::NodeId> id = props != nullptr ? props->find("P" + std::to_string(i)) : std::nullopt;
+    results.push_back(text_of(ir.arena, id.value_or(tmod::NO_NODE)));
+  }
+  return results;
+}
+
+// The identity texts of values that must all be writable, in order.
+std::vector<std::string> texts_of(const std::vector<std::string>& values) {
+  const auto results = results_of(values);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok) << values[i];
+    EXPECT_FALSE(results[i].flag) << values[i];
+    texts.push_back(results[i].text);
+  }
+  return texts;
 }
 
 // Pins the exact text per kind of node. Scalars carry their kind as a prefix, which keeps 1.5 and
@@ -74,8 +101,11 @@
        R"(Fn::Transform("Mac","a"=int:1,"b"=int:2))"},
       {R"({"Fn::Transform": {"Name": "Mac"}})", R"(Fn::Transform("Mac"))"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(prop_text(std::string(R"({"P": )") + c.value + "}", "P"), c.expected) << c.value;
+  std::vector<std::string> values;
+  for (const auto& c : cases) values.emplace_back(c.value);
+  const auto texts = texts_of(values);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(texts[i], cases[i].expected) << cases[i].value;
   }
 }
 
@@ -116,9 +146,17 @@
       {R"({"Fn::GetStackOutput": {"StackName": "s", "OutputName": "o"}})",
        R"({"Fn::GetStackOutput": {"StackName": "t", "OutputName": "o"}})", false},
   };
+  // Both sides of every pair go into one template, side by side.
+  std::vector<std::string> values;
   for (const auto& p : pairs) {
-    const std::string a = prop_text(std::string(R"({"P": )") + p.a + "}", "P");
-    const std::string b = prop_text(std::string(R"({"P": )") + p.b + "}", "P");
+    values.emplace_back(p.a);
+    values.emplace_back(p.b);
+  }
+  const auto texts = texts_of(values);
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    const auto& p = pairs[i];
+    const std::string& a = texts[2 * i];
+    const std::string& b = texts[2 * i + 1];
     // Comparing the bool covers both kinds of pair in one check. The two texts are added to the
     // message because a failed bool alone would not show them.
     EXPECT_EQ(a == b, p.equal) << p.a << " vs " << p.b << "\n" << a << "\n" << b;
@@ -126,9 +164,11 @@
   // The pairs above would still pass if both sides were wrong in the same way, so these fix the
   // exact text. The name splits at its first dot, giving resource A and attribute B.C. A Sub with
   // an empty map keeps a trailing comma, so it differs from the short form without a map.
-  EXPECT_EQ(prop_text(R"({"P": {"Fn::Sub": "${A.B.C}"}})", "P"), R"(Fn::GetAtt("A","B.C"))");
-  EXPECT_EQ(prop_text(R"({"P": {"Fn::Sub": ["x", {}]}})", "P"), R"(Fn::Sub("x",))");
-  EXPECT_EQ(prop_text(R"({"P": {"Fn::Sub": "x"}})", "P"), R"(Fn::Sub("x"))");
+  const auto exact =
+      texts_of({R"({"Fn::Sub": "${A.B.C}"})", R"({"Fn::Sub": ["x", {}]})", R"({"Fn::Sub": "x"})"});
+  EXPECT_EQ(exact[0], R"(Fn::GetAtt("A","B.C"))");
+  EXPECT_EQ(exact[1], R"(Fn::Sub("x",))");
+  EXPECT_EQ(exact[2], R"(Fn::Sub("x"))");
 }
 
 // Covers the ways write_node can stop early. The flag separates them: it is set when nesting goes
@@ -142,20 +182,13 @@
     for (int i = 0; i < levels; ++i) s += "]";
     return s;
   };
-  {
-    // 64 lists around a scalar: the scalar is written at depth 64.
-    const auto ir = parse_ir(R"({"Resources": {"R": {"Properties": {"P": )" + nested(64) + "}}}}");
-    const auto r = text_of(ir.arena, node_at(ir, "Resources/R/Properties/P"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.flag);
-  }
-  {
-    // One more list puts the scalar at depth 65, the first depth that fails.
-    const auto ir = parse_ir(R"({"Resources": {"R": {"Properties": {"P": )" + nested(65) + "}}}}");
-    const auto r = text_of(ir.arena, node_at(ir, "Resources/R/Properties/P"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.flag);
-  }
+  const auto limits = results_of({nested(64), nested(65)});
+  // 64 lists around a scalar: the scalar is written at depth 64.
+  EXPECT_TRUE(limits[0].ok);
+  EXPECT_FALSE(limits[0].flag);
+  // One more list puts the scalar at depth 65, the first depth that fails.
+  EXPECT_FALSE(limits[1].ok);
+  EXPECT_TRUE(limits[1].flag);
   // An absent node inside an argument fails without the flag; an id past the arena is null.
   tmod::Arena arena;
   // Built by hand so that the join can hold an absent delimiter. The arena has only these two
